Once the tool has started cleaning a bitmap, there is no way to stop it. Start stays clickable during the run, so a second click opens another file dialog in the middle of the first run, and closing the window leaves the cleaning going behind the user's back. On a large bitmap chosen by mistake this is a nuisance. While a bitmap is being cleaned, Start should be disabled and a Stop button should be offered. Stop, Escape or closing the window should end the cleaning without saving and without a message, and the window should look unused again.

The progress callback in `btnStartClick` sets the gauge, sets the background colour and calls `QCoreApplication::processEvents()`. That last call keeps the window painted, but it also delivers every waiting click, key press and close request while `CleanBitmapFile` is still on the stack. The present code does nothing about those events, and that is the root of the problem.

The first consequence is re-entrancy. `btnStart` is connected to `btnStartClick` and nothing disables it, so a click during a run enters `btnStartClick` again from inside the callback. A second file dialog opens, and the first run is suspended until the second one has finished. Both runs write to the same gauge and background. If both inputs are in the same folder, both also save to the same `bitmap_new.bmp`.

The second consequence is that the run cannot be abandoned. The callback returns normally whatever the user did, so the cleaner carries on to the last pixel. If the user closes the window, the window disappears, but the work continues, the result is saved, and the message with the number of repainted pixels still appears afterwards.

The cleaner offers only one point at which I can intervene, the progress callback. `ProgressFn` returns void, so it has no return value that could mean "stop". Changing its signature would affect the shared cleaning code, which terravel's check also uses, and that is far too much for a need of this window. Throwing from the callback works with the interface as it is. The progress calls happen during cleaning, and `CleanBitmapFile` is documented to load, clean and then save, so an exception at that point should leave before anything is written. I still have to check that nothing between the callback and `btnStartClick` swallows unknown exceptions.

The thrown type, `RunStopped`, is deliberately an empty struct that does not derive from `std::exception`. The existing handler passes every `std::exception` to `ShowError`, and a stop that the user asked for is not an error. Because the type is unrelated, the order of the two handlers does not matter, and a handler for `std::exception` further down could not mistake the stop for a failed load.

The state of a run needs a place to live. It matters only between the choice of the file and the end of `CleanBitmapFile`, so a local object fits better than another member of the form. `StoppableRun` is constructed inside the `try` block. Its constructor shows the Stop button and disables Start, and its destructor enables Start again. Stack unwinding therefore restores the buttons on success, on a `BitmapError` and on a stop alike, and it does so before either handler runs. The error box thus never appears over a window that still offers Stop.

I considered letting `btnStart` change its text to Stop during a run. The button would then have two meanings, and its `clicked` connection would have to be swapped and swapped back, or `btnStartClick` would have to find out whether a run is active. A second button that exists only during the run avoids both. It also leaves the idle window exactly as it is, because outside a run there is no extra child widget covering the background. Start occupies 75 by 17 pixels at (8, 32), so Stop goes to (91, 32) in the same size, which leaves a gap of 8 pixels. I give both rectangles names next to `kOuterSize`, so that their relation can be seen in one place.

Closing the window and pressing Escape both arrive as events of the form, so `StoppableRun` installs itself as an event filter there. A close event only sets the flag and is passed on, because the window should really close. An Escape key press sets the flag and is consumed. Stop receives the focus during the run, and a `QPushButton` that is not held down ignores Escape, so the key press travels up to the form, where the filter sees it. Overriding `closeEvent` and `keyPressEvent` in the form would also work, but both would then need to know whether a run is active.

The order inside `Step` matters. It updates the gauge and the colour first, as the lambda does today, then processes events, and only then looks at the flag. Clicks can arrive only during `processEvents()`, so testing right after it means that a stop takes effect in the same callback. Between two callbacks nothing is delivered. The delay is therefore at most one step of the whole-number percentage, since the cleaner reports each change of it. Loading and saving make no progress calls and cannot be interrupted, which I accept.

When a run is stopped, the gauge would otherwise remain at some middle value and the background in the colour of an arbitrary pixel, which looks like a run that has hung. `Step` therefore sets the gauge to 0 and the colour to the palette's button colour before it throws. I choose these fixed values rather than the ones from before the run: after an earlier successful run those would show a filled gauge, and that would suggest the stopped run had been completed.

Take a 4 by 4 bitmap. Pixel (1, 1) is tested first, and `progress_percent` gives the ceiling of 100 * 5 / 16, which is 32. Suppose the user asks to stop during that first callback. Today there is no Stop button, and closing the window changes nothing: the gauge goes on to 63 for pixel (2, 2), the file is saved and the message appears. With `StoppableRun`, the gauge shows 32, `processEvents()` delivers the request, the gauge goes to 0, the background returns to the button colour, and `btnStartClick` returns without a message.

If nobody interferes with the same bitmap, the gauge passes through the same values up to 63, the colours are set in the same order, and the result reaches the same message. Only the buttons differ in the meantime. A run that fails to load still ends in `ShowError` with the same text, and a bitmap too small to have pixels to test makes no progress call, so it cannot be stopped and simply finishes.

One limit remains. A disabled button ignores clicks, which closes the route a user has, but `btnStartClick` is a public slot and code that calls it directly during a run would still nest. I leave that alone, since it takes a deliberate call. The caption of the new button is a plain literal like that of Start, so no catalogue needs a new entry, and the silent end avoids a sentence that would appear untranslated on a German system.

A test can override `ExecOpenDialog` to return a small bitmap and schedule a zero-delay timer that finds `btnStop` by its object name and clicks it. It should pin down that neither `ShowMessage` nor `ShowError` is called, that no `bitmap_new.bmp` appears, that the gauge is at 0, that `Color()` is the button colour, and that Start is enabled again. The same case with `close()` and with an Escape key press covers the other two ways. A further case should check that Start is disabled while the run lasts, and that a second run after a stopped one completes normally.

@@ -1,10 +1,12 @@
 #include "tupfex_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +25,10 @@
 
 constexpr QPoint kPosition(194, 107);
 constexpr QSize kOuterSize(259, 83);
+
+// The Start button, and beside it the Stop button that is there during a run.
+constexpr QRect kStartPlace(8, 32, 75, 17);
+constexpr QRect kStopPlace(91, 32, 75, 17);
 
 // A green field with a lake and a single stray dot: what the program takes away.
 QIcon MakeIcon() {
@@ -54,6 +60,70 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallTranslation)
 
+// Thrown out of the progress callback to leave a run the user has stopped. Not a
+// std::exception: a stop is not an error and is not to be shown as one.
+struct RunStopped {};
+
+// A run of the cleaner that the user can stop. As long as it lives, Start is disabled
+// and a Stop button stands beside it; a click on Stop, the Escape key and closing the
+// window all stop the run.
+class StoppableRun : public QObject {
+ public:
+  explicit StoppableRun(TTupfexForm* form);
+  ~StoppableRun() override;
+
+  // Shows the progress and handles the events that have come in meanwhile. When one of
+  // them stops the run, makes the window look unused again and throws RunStopped.
+  void Step(int percent, std::uint32_t colour);
+
+ protected:
+  // Watches the form for Escape and for being closed.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  TTupfexForm* form_;
+  QPushButton btnStop_;
+  bool stopped_ = false;
+};
+
+StoppableRun::StoppableRun(TTupfexForm* form)
+    : form_(form), btnStop_(QStringLiteral("Stop"), form) {
+  btnStop_.setObjectName(QStringLiteral("btnStop"));
+  btnStop_.setGeometry(kStopPlace);
+  connect(&btnStop_, &QPushButton::clicked, this, [this] { stopped_ = true; });
+  btnStop_.show();
+  form_->btnStart->setEnabled(false);
+  btnStop_.setFocus();
+  form_->installEventFilter(this);
+}
+
+StoppableRun::~StoppableRun() {
+  form_->removeEventFilter(this);
+  form_->btnStart->setEnabled(true);
+  form_->btnStart->setFocus();
+}
+
+void StoppableRun::Step(int percent, std::uint32_t colour) {
+  form_->Gauge->SetPercent(percent);
+  form_->SetColor(QColor::fromRgb(colour));
+  QCoreApplication::processEvents();
+  if (!stopped_) return;
+
+  form_->Gauge->SetPercent(0);
+  form_->SetColor(form_->palette().color(QPalette::Button));
+  throw RunStopped();
+}
+
+bool StoppableRun::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Close) stopped_ = true;  // and let the window close
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    stopped_ = true;
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 QString TTupfexForm::CountText(std::int64_t repainted) {
@@ -73,7 +143,7 @@
 
   btnStart = new QPushButton(QStringLiteral("Start"), this);
   btnStart->setObjectName(QStringLiteral("btnStart"));
-  btnStart->setGeometry(8, 32, 75, 17);
+  btnStart->setGeometry(kStartPlace);
   connect(btnStart, &QPushButton::clicked, this, &TTupfexForm::btnStartClick);
 
   Gauge = new TrmGauge(this);
@@ -101,11 +171,11 @@
   tupfex::CleanResult result;
   try {
     const std::filesystem::path input(QFile::encodeName(chosen).toStdString());
-    result = tupfex::CleanBitmapFile(input, [this](int percent, std::uint32_t colour) {
-      Gauge->SetPercent(percent);
-      SetColor(QColor::fromRgb(colour));
-      QCoreApplication::processEvents();
-    });
+    StoppableRun run(this);
+    result = tupfex::CleanBitmapFile(
+        input, [&run](int percent, std::uint32_t colour) { run.Step(percent, colour); });
+  } catch (const RunStopped&) {
+    return;  // the user's own doing: there is no result and nothing to tell
   } catch (const std::exception& error) {
     ShowError(QString::fromStdString(error.what()));
     return;
